When a raster's header cannot be written, for example a palette image without a palette, encoding compresses the whole picture before libpng refuses it, and the sink may already hold the start of a file. Rows whose byte length does not match the width, colour type and bit depth are accepted, and the result is a PNG that decoders cannot read. Both cases should fail before any row is compressed and before the sink receives anything. Successful output must keep the same bytes, although the sink may receive the leading ones in fewer calls.

EncodeRows does its work in an order that suits good input only. After the text check it calls DeflatePngImage, then creates the libpng structs, and then WriteImage installs WriteToSink and calls WriteHeader. libpng therefore sees the header for the first time when the most expensive step is over. Anything it dislikes about the header is discovered at the worst moment.

The existing comment says that compression finishes before the sink sees a byte, so a failure up to there leaves no partial file. That is true, but it covers only failures up to that point. A header refused inside WriteImage comes later, and by then WriteToSink is already connected to the caller's sink.

Take an 8-bit palette raster whose palette is empty. Under the present lines all rows are compressed, and then libpng writes the 8-byte signature and the 25-byte IHDR chunk through WriteToSink. Only then does it find that a palette image needs a PLTE chunk, and it raises an error. The long jump makes WriteImage return false, but the sink holds 33 bytes of a file that will never be finished. With an impossible bit depth libpng refuses earlier, so no bytes leak, yet the compression is still wasted.

The second gap is quieter. The image carries its own rowBytes, and the lines that compress and write the rows do not compare it with what the header describes. Three pixels of 8-bit RGBA need 12 bytes per row. If rowBytes is 9, the zlib stream holds 10 bytes per row with the filter byte, whereas a decoder expects 13. libpng does not notice, because the IDAT chunks are written raw through png_write_chunk, so the call returns true for a broken file.

Both problems have the same remedy: let libpng build the header before DeflatePngImage runs, and keep the result in memory. I add MakeHeader, which points libpng at a small buffer, calls the existing WriteHeader, and reports whether that succeeded. The sink gets the buffer only after compression has succeeded too.

The obvious alternative is a hand-written validator for colour types, bit depths and palette sizes. I decide against it because it would repeat rules that libpng already enforces, and the two sets could drift apart. It might also reject combinations that libpng merely warns about and that encode successfully today. Running the real header code gives exactly libpng's verdict.

The same choice settles the row length. Once WriteHeader has filled the info struct, png_get_rowbytes returns the length for that width, colour type and bit depth, including the rounding up for depths below 8 bits. MakeHeader compares that value with image.rowBytes and needs no arithmetic of its own. For the RGBA example it finds 12 against 9 and returns false, while 12 against 12 passes.

For the buffer I prefer a fixed array to a vector. The callback runs inside libpng's C frames, where a throwing allocation would be a poor idea. The size has a firm bound: the signature takes 8 bytes, IHDR takes 25, a full PLTE takes 780 and a full tRNS takes 268, which makes 1081. WriteToHeader still checks the remaining space and raises png_error if a write does not fit, so a wrong assumption ends as an ordinary failure.

The long-jump handling needs care because there are now two functions with a setjmp on the same png struct. A jump buffer is valid only while the function that filled it is still running, so WriteImage has to arm it again after MakeHeader has returned. Neither function holds an object with a destructor. PngHeader, the structs and the compressed data all live in EncodeRows, which no long jump leaves. The comment on PngWriteStructs speaks of a single function calling setjmp, so it becomes plural.

WriteImage becomes narrower. It no longer needs the info struct or the raster, so the raster pointer leaves EncodeJob and the info parameter goes. Switching the write function on a struct that has already written its header is fine, since png_set_write_fn only replaces the callbacks and the io pointer. libpng remembers that the header is out, and the IDAT chunks follow as they do now.

There is one visible difference on success. The signature and the header chunks now reach the sink in a single call instead of one call per libpng write. The bytes and their order are the same, and the sink contract promises only order. The callers pass AppendTo and AppendBytes, which probably just append, so the size of the pieces should not matter to them.

One existing test passes a sink called refuseSecond and expects Encode to fail. Today the second call is probably the start of the IHDR chunk. Afterwards the first call carries the whole header and the second carries the start of the first IDAT chunk. That call is refused, WriteToSink raises the libpng error, and the encoding still returns false. I deliberately do not merge the header with the image data, because a small picture could then need too few calls for such a sink to matter.

Sources that make rows on demand gain as well. With a `prepare` callback, DeflatePngImage asks for bands while it compresses, so a refused header now means that no band is requested. The cost on the good path is small: the libpng structs stay alive during compression, and about a kilobyte of stack holds the header.

A test should encode a palette raster without a palette into a counting sink and expect false with zero calls. A second should pass RGBA rows of 9 bytes for a width of 3 and expect the same, and a third should give a `prepare` callback that records whether it ran. Finally, a good raster with a palette and transparency should still survive an encode and decode round trip, with the first sink call starting with the PNG signature.

@@ -1,10 +1,15 @@
 // PngRaster::Encode. As in the decoder, the libpng calls that may long-jump
 // run in functions that hold no object with a destructor.
+//
+// The order is: header into memory, rows compressed, then everything to the
+// sink. So a header that libpng refuses, or rows that do not match it, cost
+// no compression and leave the sink untouched.
 #include "editor/png_data_deflate.h"
 #include "editor/png_error.h"
 #include "editor/png_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <string>
 
@@ -23,6 +28,23 @@
 constexpr unsigned char kZeros[5] = {};
 constexpr size_t kMostIdatBytes = 1 << 20;
 
+// Around the data of a chunk: its length, type and CRC, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kIhdrSize = 13;
+constexpr size_t kMostPlteSize = 3 * PNG_MAX_PALETTE_LENGTH;
+constexpr size_t kMostTrnsSize = PNG_MAX_PALETTE_LENGTH;
+// 8 + 25 + 780 + 268 = 1081 bytes; WriteHeader sets nothing that would add another chunk.
+constexpr size_t kMostHeaderSize = kSignatureSize + (kChunkFrame + kIhdrSize) + (kChunkFrame + kMostPlteSize) +
+                                   (kChunkFrame + kMostTrnsSize);
+
+// The signature and the chunks ahead of the image data, as libpng writes them. A fixed array and
+// not a vector, so that nothing can throw inside a libpng callback.
+struct PngHeader {
+    std::array<unsigned char, kMostHeaderSize> bytes;
+    size_t size = 0;
+};
+
 // Travels through libpng as the io pointer, so it must live until WriteImage returns.
 struct PngOutput {
     PngSink sink;
@@ -42,7 +64,19 @@
 // treats the io pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-// Owns both libpng structs. It lives in EncodeRows, outside the function that calls setjmp, so its
+// Write callback for libpng while the header is made: the io pointer is a PngHeader, and the sink
+// is not involved. The size check guards the bound worked out at kMostHeaderSize; png_error
+// long-jumps to the setjmp in MakeHeader.
+void WriteToHeader(png_structp png, png_bytep data, size_t length) {
+    auto* header = static_cast<PngHeader*>(png_get_io_ptr(png));
+    if (length > header->bytes.size() - header->size) {
+        png_error(png, "PNG header is larger than expected");
+    }
+    std::copy_n(data, length, header->bytes.data() + header->size);
+    header->size += length;
+}
+
+// Owns both libpng structs. It lives in EncodeRows, outside the functions that call setjmp, so its
 // destructor runs normally after a long jump as well; copying would destroy the structs twice.
 class PngWriteStructs {
 public:
@@ -65,10 +99,10 @@
     png_infop info = nullptr;
 };
 
+// What WriteImage writes once the header is out.
 // Holds only pointers, so a long jump has no destructor to skip; EncodeRows keeps what they point
 // to alive.
 struct EncodeJob {
-    const PngRaster* raster;
     const PngTexts* texts;
     const std::vector<unsigned char>* imageData;  // the zlib stream of the rows
     PngOutput* output;
@@ -106,14 +140,29 @@
     png_write_chunk_end(png);
 }
 
-bool WriteImage(png_structp png, png_infop info, const EncodeJob* job) {
+// Makes the header in memory, which lets libpng judge the raster before any row is compressed.
+// False when libpng refuses it, or when it describes rows of another length than rowBytes.
+bool MakeHeader(png_structp png, png_infop info, const PngRaster& raster, size_t rowBytes, PngHeader* header) {
     // Reached a second time, with value 1, when a later libpng call fails. Nothing below owns
     // memory, so returning false is enough.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    png_set_write_fn(png, header, WriteToHeader, FlushNothing);
+    WriteHeader(png, info, raster);
+    // The IDAT chunks bypass libpng's row functions, so nothing later would notice a wrong length.
+    // 3 pixels of 8-bit RGBA take 12 bytes, 9 pixels of 1-bit grey take 2.
+    return png_get_rowbytes(png, info) == rowBytes;
+}
+
+// Writes all that follows the header, which must have been made with the same png struct.
+bool WriteImage(png_structp png, const EncodeJob* job) {
+    // Armed anew, because the jump buffer filled in MakeHeader died when that function returned.
+    // Here too nothing below owns memory, so returning false is enough.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     png_set_write_fn(png, job->output, WriteToSink, FlushNothing);
-    WriteHeader(png, info, *job->raster);
     // The image data was compressed beforehand, on several threads.
     const std::vector<unsigned char>& data = *job->imageData;
     // One zlib stream may span several IDAT chunks, as decoders join them: 2.5 MiB gives chunks of
@@ -156,19 +205,29 @@
     if (!FitsChunk(texts.software, kTextHeader) || !FitsChunk(texts.comment, kInternationalTextHeader)) {
         return false;
     }
+    // The header is cheap to make and may be refused, so it comes before the rows are compressed
+    // (and before image.prepare is asked for any).
+    PngWriteStructs structs;
+    if (!structs.IsValid()) {
+        return false;
+    }
+    PngHeader header;
+    if (!MakeHeader(structs.png, structs.info, *this, image.rowBytes, &header)) {
+        return false;
+    }
     // Compression finishes before the sink sees a byte, so a failure up to here leaves no partial
     // file.
     std::vector<unsigned char> imageData;
     if (!DeflatePngImage(image, compression, imageData)) {
         return false;
     }
-    PngWriteStructs structs;
-    if (!structs.IsValid()) {
+    // From here on only the sink, or libpng running out of memory, can stop the encoding.
+    if (!sink(closure, header.bytes.data(), header.size)) {
         return false;
     }
     PngOutput output{sink, closure};
-    const EncodeJob job{this, &texts, &imageData, &output};
-    return WriteImage(structs.png, structs.info, &job);
+    const EncodeJob job{&texts, &imageData, &output};
+    return WriteImage(structs.png, &job);
 }
 
 }  // namespace CairoEditor
